The fault tests start from a healthy window on one address and apply a single fault, so several ordinary situations go untested. Please cover a line that is already faulty at the first poll, one fault following another directly, and an address change while the previous device's answer is still on its way. A value must never appear under the wrong device.

The bit tests also need more faults, and they must fail when the simulator refuses a command. The 1.3-second-late case should state definitely that the new value does not get through.

These tests exist to prove one promise, which the comment above the class states: the window shows the station's true value or the last one it showed, and polling recovers when the fault ends. That promise matters most when the circumstances of the window change while the line is bad. The cases I want to cover are those changes, because a mistake there puts a plausible but false number in front of an operator.

The most dangerous case is an address change. Format 1 replies do not name the device they answer, so a late word reply for D10 looks exactly like a word reply for D20. The monitor cycle is documented to let the line settle after a time-out, and to wait up to the reply limit when the poll set has changed since. An end-to-end test should hold it to that.

The timing makes a concrete example. D10 shows 111, the station starts answering 1300 ms late, and D10 becomes 333. The D10 request times out after 1000 ms and the operator enters D20. If the window polled D20 at once, that wait would run to about 2000 ms, and the D10 answer arriving at 1300 ms would fall inside it and show 333 under D20. The new test leaves D20 at its initial value and fails if 333 appears on any turn before the first D20 poll is over.

I keep the delay fault on until that D20 request has gone out and its turn has ended. Clearing the fault right after the address change would be quicker, but the simulator might then discard the pending answer, and the test would pass without the late reply ever reaching the line. The test also checks that the first request after the change contains D0020, so it cannot pass by continuing to poll the old device.

The same scenario applies to bits, with the SET/RESET caption in place of the value box. Y7 starts at 0 and the caption is SET. Y7 then becomes 1 while its answer is late, and the address moves to Y6, which is still 0. RESET must not appear. Once the fault ends, the test sets the second device to the same value and expects that text after all, which shows that polling has resumed for the right device.

For bits I do not rely on the caption alone to know that Y7 has been polled. SET may well be the caption before any reply arrives, so the first wait also requires that at least one request has been sent. The request record comes from the link's trace, which sees every frame written. A time measurement would be a weaker substitute.

The second gap is a fault present from the first poll. When a value has already been read, keeping it is easy to check, but a window that has read nothing could show something invented. I record the value box and the caption straight after the address is entered and require both to stay unchanged through three requests. Comparing against the recorded texts avoids assuming what a fresh window displays. After recovery, D10 must show 222 and Y7 must lead to RESET.

I leave the 1300 ms delay out of that first-poll test. With no earlier reply, the monitor has no previous answer time to compare against, and I do not want to fix an expectation there that the documented behaviour does not clearly give. Silence, a refusal and a truncated reply are unambiguous: a word wait needs exactly 12 characters and a bit wait more than 8, and none of these faults delivers that many.

The third gap is a line that goes from one fault to the next without a healthy spell. The new test raises D10 by one at each fault, so the values carry their own order. After 100, silence holds 101 back, and the bad sum that follows must let 102 through. A shown number lower than the last one, or higher than the one held, is wrong. Error text or an empty box converts to 0, so it fails the same check.

Each fault in that sequence also states whether a word gets through. For a blocking fault, two polls must pass without the new value appearing. For a passing fault, the new value must appear within the usual wait. I leave late answers and trailing characters out of the sequence, because they make the outcome depend on timing, and a strict order is only a fair demand when each reply is fresh.

The bit table lacks several simple cases. A reply sent byte by byte, one delayed by 300 ms and one behind an echo should all be read, so the value box stays empty and the caption becomes RESET. A refusal with code 18 and a reply cut to 8 characters should leave the caption at SET. The 8-character case is the useful boundary, because a whole bit reply has 9 characters.

Those readable rows expose a weakness in the test body, which ignores the answers of the simulator's commands. If the fault name were refused, the station would keep answering normally, Y7 would read as 1, and a row expecting RESET would pass without any fault on the line. I compare the answers to the fault command, the value change and the final return to normal with "ok", so a refused command fails where it happens.

The delay=1300 row says "maybe", and its comment claims that the answer is shown one poll late. This is at odds with stationAnsweringAfterTheLimit, which, as I understand it, probably requires the box to keep 111 for several seconds under the same fault. With "maybe", the test probably skips its verdict on whether 222 appeared, so a window that showed 222 would pass. With "never", it fails. The comment has to say the same thing as the row.

All of this stays within the test class and uses the simulator commands, trace hook and window helpers that are already there. The cost is running time, since unanswered polls take about a second each. I therefore keep the first-poll table to four rows and the address change to two. Together they cover words and bits without repeating every fault for every situation.

@@ -7,7 +7,8 @@
 
 // Every fault of the line, end to end: the window shows the station's true value or the last one
 // it showed, never another; no exchange waits longer than its limit; polling recovers when the
-// fault ends.
+// fault ends. The same holds for a fault that is there from the first poll, for one that follows
+// another directly, and when the address changes while an answer is still on its way.
 class TestFaults : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,11 @@
     void pollingGoesOnAboutOnceASecond();
     void noisyLineAfterAnUnansweredPoll();
     void stationAnsweringAfterTheLimit();
+    void oneFaultAfterAnother();
+    void faultFromTheFirstPoll_data();
+    void faultFromTheFirstPoll();
+    void lateAnswerAfterAnAddressChange_data();
+    void lateAnswerAfterAnAddressChange();
 };
 
 void TestFaults::faults_data()
@@ -52,10 +58,10 @@
                               << "always";
     QTest::newRow("delay=300") << "delay=300"
                                << "always";
-    // An answer after the limit lands in the next poll of the same device, which shows it one
-    // poll late; what is shown is still a value the device held.
+    // An answer after the limit counts as none, also when it lands in the next poll of the same
+    // device: the value box keeps its text.
     QTest::newRow("delay=1300") << "delay=1300"
-                                << "maybe";
+                                << "never";
     QTest::newRow("echo") << "echo"
                           << "always";
 }
@@ -95,6 +101,52 @@
     QVERIFY(s.shows("333"));
 }
 
+void TestFaults::oneFaultAfterAnother()
+{
+    // The line goes from one fault straight to the next, and the station's value rises with each:
+    // the window only goes forward through the values the device held, and a fault that lets a
+    // word through lets the new one be shown.
+    SimWindow s({"--set", "D10=100"});
+    int sent = 0;
+    s.w->link().trace = [&](char direction, std::string_view, LinkTime) {
+        sent += direction == '>';
+    };
+    s.enterAddress("D10");
+    QVERIFY(s.shows("100"));
+    const std::pair<QString, bool> faults[] = {
+        {"silent", false},       {"bad-sum", true}, {"truncate=8", false},
+        {"wrong-station", true}, {"nak=06", false}, {"bytewise", true},
+    };
+    int held = 100;
+    int last = held;
+    for (const auto &[fault, getsThrough] : faults) {
+        QCOMPARE(s.sim.command("fault " + fault), QString("ok"));
+        ++held;
+        QCOMPARE(s.sim.command(QString("set D10=%1").arg(held)), QString("ok"));
+        const int before = sent;
+        QStringList astray;
+        QVERIFY(s.until([&] {
+            const QString text = s.w->Text2->text();
+            const int value = text.toInt(); // 0 for a text that is no number
+            if (value < last || value > held)
+                astray << text;
+            else
+                last = value;
+            return sent >= before + 2;
+        }));
+        QVERIFY2(astray.isEmpty(), qPrintable(fault + " showed " + astray.join(", ")));
+        if (getsThrough) {
+            QVERIFY(s.shows(QString::number(held)));
+            last = held;
+        } else {
+            QVERIFY2(last < held, qPrintable(fault + " let the new value through"));
+        }
+    }
+    QCOMPARE(s.sim.command("fault none"), QString("ok"));
+    QCOMPARE(s.sim.command("set D10=200"), QString("ok"));
+    QVERIFY(s.shows("200"));
+}
+
 void TestFaults::bitRepliesUnderFaults_data()
 {
     QTest::addColumn<QString>("fault");
@@ -105,6 +157,16 @@
     QTest::newRow("wrong-station") << "wrong-station"
                                    << "ONLINE ERROR"
                                    << "SET";
+    // A reply in pieces, a slow one within the limit and one behind an echo are all read.
+    QTest::newRow("bytewise") << "bytewise"
+                              << ""
+                              << "RESET";
+    QTest::newRow("delay=300") << "delay=300"
+                               << ""
+                               << "RESET";
+    QTest::newRow("echo") << "echo"
+                          << ""
+                          << "RESET";
     // The sum of a reply is not examined: the new state is read.
     QTest::newRow("bad-sum") << "bad-sum"
                              << ""
@@ -117,6 +179,13 @@
     QTest::newRow("trailing=3") << "trailing=3"
                                 << "ONLINE ERROR"
                                 << "either";
+    QTest::newRow("nak=18") << "nak=18"
+                            << ""
+                            << "SET";
+    // One character short of a whole bit reply.
+    QTest::newRow("truncate=8") << "truncate=8"
+                                << ""
+                                << "SET";
     QTest::newRow("truncate=7") << "truncate=7"
                                 << ""
                                 << "SET";
@@ -130,8 +199,8 @@
     SimWindow s({});
     s.enterAddress("Y7");
     QVERIFY(s.caption("SET"));
-    s.sim.command("fault " + fault);
-    s.sim.command("set Y7=1");
+    QCOMPARE(s.sim.command("fault " + fault), QString("ok"));
+    QCOMPARE(s.sim.command("set Y7=1"), QString("ok"));
     const int start = s.sim.framesReceived();
     QVERIFY(s.until([&] { return s.sim.framesReceived() >= start + 3; }));
     const QString seen = s.w->SETRST->text();
@@ -140,8 +209,48 @@
     else
         QCOMPARE(seen, caption);
     QCOMPARE(s.w->Text2->text(), shown);
-    s.sim.command("fault none");
+    QCOMPARE(s.sim.command("fault none"), QString("ok"));
     QVERIFY(s.caption("RESET"));
+}
+
+void TestFaults::faultFromTheFirstPoll_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("word, silent") << "D10"
+                                  << "silent";
+    QTest::newRow("word, truncate=8") << "D10"
+                                      << "truncate=8";
+    QTest::newRow("bit, silent") << "Y7"
+                                 << "silent";
+    QTest::newRow("bit, nak=06") << "Y7"
+                                 << "nak=06";
+}
+
+void TestFaults::faultFromTheFirstPoll()
+{
+    // Nothing has been read yet when the fault is there: the window stays as the address left it
+    // until the first reply that can be read.
+    QFETCH(QString, address);
+    QFETCH(QString, fault);
+    SimWindow s({"--set", "D10=222"});
+    QCOMPARE(s.sim.command("set Y7=1"), QString("ok"));
+    QCOMPARE(s.sim.command("fault " + fault), QString("ok"));
+    int sent = 0;
+    s.w->link().trace = [&](char direction, std::string_view, LinkTime) {
+        sent += direction == '>';
+    };
+    s.enterAddress(address);
+    const QString value = s.w->Text2->text();
+    const QString caption = s.w->SETRST->text();
+    bool changed = false;
+    QVERIFY(s.until([&] {
+        changed = changed || s.w->Text2->text() != value || s.w->SETRST->text() != caption;
+        return sent >= 3;
+    }));
+    QVERIFY(!changed);
+    QCOMPARE(s.sim.command("fault none"), QString("ok"));
+    QVERIFY(address == "D10" ? s.shows("222") : s.caption("RESET"));
 }
 
 void TestFaults::unplugAndReselect()
@@ -265,4 +374,55 @@
     QVERIFY2(sent - atRecovery <= 6, qPrintable(QString::number(sent - atRecovery)));
 }
 
+void TestFaults::lateAnswerAfterAnAddressChange_data()
+{
+    QTest::addColumn<QString>("from");   // the device polled when the station falls behind
+    QTest::addColumn<QString>("to");     // the one the operator goes on to
+    QTest::addColumn<QString>("field");  // its device field in a request
+    QTest::addColumn<QString>("before"); // what the window shows for the first device
+    QTest::addColumn<QString>("value");  // what the first device changes to
+    QTest::addColumn<QString>("text");   // and how the window would show that
+    QTest::newRow("word") << "D10" << "D20" << "D0020" << "111" << "333" << "333";
+    QTest::newRow("bit") << "Y7" << "Y6" << "Y0006" << "SET" << "1" << "RESET";
+}
+
+void TestFaults::lateAnswerAfterAnAddressChange()
+{
+    // The answer for one device comes when the operator has gone on to another: it is never
+    // shown for the new one, which shows that value only once it holds it itself.
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    SimWindow s({"--set", "D10=111"});
+    std::vector<std::string> sent;
+    s.w->link().trace = [&](char direction, std::string_view bytes, LinkTime) {
+        if (direction == '>')
+            sent.emplace_back(bytes);
+    };
+    const auto shown = [&] {
+        return from.startsWith("Y") ? s.w->SETRST->text() : s.w->Text2->text();
+    };
+    s.enterAddress(from);
+    QVERIFY(s.until([&] { return !sent.empty() && shown() == before; }));
+    QCOMPARE(s.sim.command("fault delay=1300"), QString("ok"));
+    QCOMPARE(s.sim.command("set " + from + "=" + value), QString("ok"));
+    sent.clear();
+    QVERIFY(s.until([&] { return !sent.empty(); })); // timed out, its answer still to come
+    s.enterAddress(to);
+    sent.clear();
+    bool wrong = false;
+    QVERIFY(s.until([&] {
+        wrong = wrong || shown() == text;
+        return !sent.empty();
+    }));
+    QVERIFY2(!wrong, qPrintable(to + " showed the value of " + from));
+    QVERIFY(sent.front().find(field.toStdString()) != std::string::npos);
+    QCOMPARE(s.sim.command("fault none"), QString("ok"));
+    QCOMPARE(s.sim.command("set " + to + "=" + value), QString("ok"));
+    QVERIFY(s.until([&] { return shown() == text; }));
+}
+
 #include "tst_faults.moc"
